A PlugInDir setting of "~/plugins" is used exactly as written, so the system looks for a directory literally named "~". Let the setting begin with "~", alone or followed by a slash, to mean the user's home directory, so one value suits every account. Other values must keep working.

PlugInFolder reads the PlugInDir value into a buffer, terminates it and returns the text as it stands. Nothing gives "~" a meaning. That is the shell's job, and the shell never sees a value stored in the settings. The file system functions treat "~/plugins" as a relative path whose first component is a directory named "~", so a user who writes the setting the way paths are usually written gets no plug-ins.

I want to expand the text in PlugInFolder, at the point where the setting becomes a folder. LoadPlugIn takes a file name inside that folder and ListPlugIns lists the same folder, so both should see the same expanded path. Expanding in each of them would risk a listing that disagrees with the load. I also leave the stored value alone: writing the expanded path back would tie the setting to one account, which defeats its purpose. The home directory comes from the HOME environment variable, which needs only the standard library.

With HOME set to "/home/user", the value "~/plugins" gives "~/plugins" today and will give "/home/user/plugins". The value "~" alone will give "/home/user". An absolute value such as "/opt/plugins" comes back unchanged both before and after, and so does an empty value, which must stay empty because it means that no folder is set. A name such as "~plugins" is an ordinary relative name and also stays as written. If HOME is unset or empty, I keep the text unexpanded, because dropping the "~" would turn "~/plugins" into "/plugins", a different folder.

The expanded text is built as a std::string, so a long home directory cannot overrun the fixed buffer used for reading. A test should point HOME at a temporary directory, set PlugInDir to "~/" plus a subfolder, and check that a library there is both listed and loaded. It should also pin down the unset HOME and the "~plugins" case. Whether any other part of the program reads PlugInDir directly still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -214,12 +215,24 @@
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// A leading "~", alone or before a '/', stands for the home directory. Any other text, "~name"
+// included, is returned as written.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  // Without a home directory, dropping the "~" would name a folder below the root instead.
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+// The configured folder with its home directory filled in; empty when the setting is empty.
 std::string PlugInFolder() {
   char folder[kPathSize];
   ReadSetting(kPlugInDirValue, SettingsKeyName(), reg::kRegSz, folder, sizeof folder);
   // Forced termination keeps the string bounded even when the setting fills the buffer.
   folder[sizeof folder - 1] = '\0';
-  return folder;
+  return ExpandHome(folder);
 }
 
 bool HasLibrarySuffix(const char* name) {
